The name tables for MainWorlds, GameWorlds, Sliders and Quality are tied to the enumeration numbers only by the order in which the names are written. If a name is skipped or two are swapped, the file still compiles and members silently get the wrong name. These names serve as world names and parts of stored keys, so such a slip can open the wrong world or misplace a setting. For these four tables, the build should stop when the entries do not follow consecutive member numbers or when a slot has no name. The names returned today must stay the same.

Each enumName overload holds a constant array of string views and hands it to pick with the member's number. pick subtracts first, tests the bounds and returns the entry at that position. Nothing in the array says which member an entry belongs to. That link exists only in the order of the strings, and the opening comment can merely ask that it follow the numbering in the header.

The cause of the risk is how std::array treats a short initializer list. Too many names for the declared size is a compile error, but too few is legal, and the remaining elements become empty views. A swapped pair of names is of course legal as well. The compiler therefore accepts exactly the mistakes that are easiest to make in a long list.

Sliders shows it best. Suppose "TC" is dropped from the list while the size stays 17. Under the present lines Sliders::TC, number 7, then returns "BrakeAssist", Sliders::BrakeAssist, number 8, returns "SteeringAssist", and Sliders::Camber, number 16, returns an empty view. The header's enumFromName searches through the same overloads, so looking up "Camber" would give member 15, which is Transmission. Both directions would agree with each other and both would be wrong, so a round-trip test alone would not notice most of the shift.

I want the link between member and name written down where the compiler can test it. A small struct, Named, puts the member beside its name, and a constexpr function, wellFormed, walks the rows. It requires each name to be non-empty and each member's number to equal the first row's number plus the row index. A static_assert in each of the four overloads turns a false result into a build failure. With the "TC" row missing, the row at index 7 holds member 8, the comparison with 0 + 7 fails, and the build stops before any wrong name can be returned.

A static_assert on the array size alone would be shorter, but it would not help here. The size is already stated in the declaration, and in the example above it is still 17. A switch with one case per member would also tie names to members, but it would give up the table form that the opening comment describes, and a missing case would be at most a compiler warning. Pairing keeps the indexed lookup and makes the check independent of warning settings.

The paired tables need their own pick overload, which takes the member itself and uses the number of the first row as the base. This suits Quality, which starts at 1 and today has to pass that 1 separately from its names. Now the base comes from the same rows that are checked. Quality::High is 3, so both the present and the new code compute index 2 and return "High". A Quality cast from 0 gives -1 in both and yields an empty view. That second result matters, because enumFromName starts its search at 0 by default and relies on a number that is not a member having no name.

Once Quality uses the new overload, the first parameter of the string-view pick has no purpose that I know of, so I drop it and let the number be the index directly. pick sits in an unnamed namespace, so if some other call in this source file did pass a third argument, the compiler would reject it rather than change its meaning. The bounds test stays ahead of the array access in both overloads, and the two cannot be confused, because neither can deduce its array parameter from the other's element type.

I limit the paired form to four tables. MainWorlds and GameWorlds supply world names, where a shifted entry could lead to a different world. Sliders is long enough that counting by eye is unreliable, and Quality has the offset. The remaining tables are probably short lists starting at 0, and they can keep plain names with the simpler pick. The opening comment should say which tables are checked, so that nobody assumes the protection is everywhere.

The check has limits that the comments should not hide. wellFormed sees only the rows it is given, and C++ offers it no list of an enumeration's members, so a new member at the end of Sliders with no row still gets an empty name. The existing warning about a member numbered 17 therefore stays, reworded to speak of rows. Likewise, a row that pairs the right member with a misspelled name passes, although that error is much easier to spot when the two stand side by side.

Running cost is not a concern. The rows are static constexpr data and the check runs only during compilation. The returned views still point at string literals, so their lifetime is unchanged. The array of structs needs double braces in its initializer, and if a row is left out at the end, the last element is value-initialized with member number 0 and an empty name, which wellFormed rejects on the empty name.

Tests should pin down the results, since the ordering is now the compiler's job. I would compare the names of every member of the four enumerations with their literal spellings, and check that Quality values 0 and 4, Sliders values -1 and 17, MainWorlds value 4 and GameWorlds value 6 all give an empty view. A round trip through enumFromName for each Quality member would confirm that the base of 1 still works from the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration members into their names through one constant table per type. Every overload
- * passes its table and the member's number to pick, which indexes the table, so the order of names
- * must follow the numbering in the header. The header's enumFromName searches through these same
- * overloads, so a changed spelling alters both directions.
+ * passes its table and the member or its number to pick, which indexes the table, so the order of
+ * names must follow the numbering in the header. The MainWorlds, GameWorlds, Sliders and Quality
+ * tables write each member beside its name, and the compiler checks their order. The header's
+ * enumFromName searches through these same overloads, so a changed spelling alters both directions.
  */
 #include "core/Enums.h"
 
@@ -12,21 +13,49 @@
 
 namespace {
 
-// The position in the table is value minus first. The bounds test runs before the index is used,
+// One row of a checked table: a member beside its name.
+template <class E>
+struct Named {
+    E member;
+    std::string_view name;
+};
+
+// True when the members' numbers rise by one from row to row and no name is empty. A row left out
+// at the end of the array has an empty name, so it fails too.
+template <class E, std::size_t N>
+constexpr bool wellFormed(const std::array<Named<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        if (value(rows[i].member) != value(rows[0].member) + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The member's number is the position in the table. The bounds test runs before the index is used,
 // so a number that was cast to the type but fits no member gives an empty view, not a read past
 // the array. The views point at string literals and stay valid for the whole run.
 template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, int value, int first = 0) {
-    int i = value - first;
+std::string_view pick(const std::array<std::string_view, N>& names, int i) {
     if (i < 0 || i >= static_cast<int>(N)) return {};
     return names[static_cast<std::size_t>(i)];
+}
+
+// The same for a checked table, where positions count from the number of the first row's member.
+template <class E, std::size_t N>
+std::string_view pick(const std::array<Named<E>, N>& rows, E v) {
+    int i = value(v) - value(rows[0].member);
+    if (i < 0 || i >= static_cast<int>(N)) return {};
+    return rows[static_cast<std::size_t>(i)].name;
 }
 
 } // namespace
 
 std::string_view enumName(MainWorlds v) {
-    static constexpr std::array<std::string_view, 4> n{"Game", "Garage", "PreLoader", "ChooseCharacter"};
-    return pick(n, value(v));
+    static constexpr std::array<Named<MainWorlds>, 4> n{{
+        {MainWorlds::Game, "Game"},           {MainWorlds::Garage, "Garage"},
+        {MainWorlds::PreLoader, "PreLoader"}, {MainWorlds::ChooseCharacter, "ChooseCharacter"}}};
+    static_assert(wellFormed(n), "MainWorlds names do not follow the member numbers");
+    return pick(n, v);
 }
 
 std::string_view enumName(TrafficSceneMode v) {
@@ -35,9 +64,12 @@
 }
 
 std::string_view enumName(GameWorlds v) {
-    static constexpr std::array<std::string_view, 6> n{"UrgburgCity", "TheLightHighland", "DosserdWest",
-                                                       "RuzozUvar",   "Arena",            "Online"};
-    return pick(n, value(v));
+    static constexpr std::array<Named<GameWorlds>, 6> n{{
+        {GameWorlds::UrgburgCity, "UrgburgCity"}, {GameWorlds::TheLightHighland, "TheLightHighland"},
+        {GameWorlds::DosserdWest, "DosserdWest"}, {GameWorlds::RuzozUvar, "RuzozUvar"},
+        {GameWorlds::Arena, "Arena"},             {GameWorlds::Online, "Online"}}};
+    static_assert(wellFormed(n), "GameWorlds names do not follow the member numbers");
+    return pick(n, v);
 }
 
 std::string_view enumName(GameType v) {
@@ -71,13 +103,20 @@
 }
 
 std::string_view enumName(Sliders v) {
-    // The size must grow with the enumeration: a member numbered 17 would get an empty name until
-    // an eighteenth entry is added.
-    static constexpr std::array<std::string_view, 17> n{
-        "WheelSize",   "FrontHeight", "BackHeight",   "WheelThickness", "SuspensionBalance", "Suspension",
-        "AntiRoll",    "TC",          "BrakeAssist",  "SteeringAssist", "EngineBalance",     "BrakeBalance",
-        "EnginePower", "Turbo",       "Brakes",       "Transmission",   "Camber"};
-    return pick(n, value(v));
+    // The table must grow with the enumeration: the check sees only the rows, so a member numbered
+    // 17 would get an empty name until an eighteenth row is added.
+    static constexpr std::array<Named<Sliders>, 17> n{{
+        {Sliders::WheelSize, "WheelSize"},                 {Sliders::FrontHeight, "FrontHeight"},
+        {Sliders::BackHeight, "BackHeight"},               {Sliders::WheelThickness, "WheelThickness"},
+        {Sliders::SuspensionBalance, "SuspensionBalance"}, {Sliders::Suspension, "Suspension"},
+        {Sliders::AntiRoll, "AntiRoll"},                   {Sliders::TC, "TC"},
+        {Sliders::BrakeAssist, "BrakeAssist"},             {Sliders::SteeringAssist, "SteeringAssist"},
+        {Sliders::EngineBalance, "EngineBalance"},         {Sliders::BrakeBalance, "BrakeBalance"},
+        {Sliders::EnginePower, "EnginePower"},             {Sliders::Turbo, "Turbo"},
+        {Sliders::Brakes, "Brakes"},                       {Sliders::Transmission, "Transmission"},
+        {Sliders::Camber, "Camber"}}};
+    static_assert(wellFormed(n), "Sliders names do not follow the member numbers");
+    return pick(n, v);
 }
 
 std::string_view enumName(Cars v) {
@@ -86,9 +125,11 @@
 }
 
 std::string_view enumName(Quality v) {
-    static constexpr std::array<std::string_view, 3> n{"Low", "Medium", "High"};
+    static constexpr std::array<Named<Quality>, 3> n{{
+        {Quality::Low, "Low"}, {Quality::Medium, "Medium"}, {Quality::High, "High"}}};
+    static_assert(wellFormed(n), "Quality names do not follow the member numbers");
     // Quality starts at 1, so High, value 3, reads index 2, while 0 becomes -1 and has no name.
-    return pick(n, value(v), 1);
+    return pick(n, v);
 }
 
 std::string_view enumName(ControlType v) {
